The upload schedule keeps each machine in four ordered indexes, and the code that does so is hard to check. `refresh` spells out the same leave-and-enter steps four times, each with its own staleness test, and other functions read index entries through chains such as `first.first`. With the queue full, the oldest queued row is even looked up before the test that one exists. Please give the indexes one consistent treatment with readable access to their order, and make that lookup safe. Which row goes next, which one is dropped and every log line must stay the same.

`refresh` keeps four indexes in step with a machine: `m_byAge`, `m_ready`, `m_laneReady` and `m_probes`. For each of them it works out whether the machine belongs there and under which key, takes out an entry that no longer fits, puts in a new one, and writes down where the machine stands now. That is one procedure, but it is written out four times, and the four versions do not have the same shape.

The differences are what make it hard to check. The `m_byAge` block compares `front` with `indexedFront` beside a flag, the `m_ready` block compares a whole `ReadyKey`, and the lane block compares two separate fields. The `m_probes` block has no flag at all and uses -1 for "not there". A mistake in any one staleness test is serious and silent: `extract` with a key that is not in the set returns an empty node, so the old entry stays behind with a pointer to the machine.

The cause is that "stands under this key" and "stands nowhere" are not one value. Three of the blocks split that fact into a flag and some fields, and then have to put it together again in their conditions. `std::optional` of the index's key type says exactly this, and its comparison already covers every case: both absent, only one present, or both present with equal or different keys.

So I want one helper, `moveInIndex`, which takes the key the machine stands under and the key it should stand under. If they are equal, it returns. Otherwise it extracts the old entry when there is one, and inserts the new one when there is one. A second small helper, `keyIf`, builds the optional key from a condition and the key's parts, so each block in `refresh` states only its condition and its order.

The recycling of set nodes has to survive this. `leaveIndex` stores the extracted node in `spare`, and `enterIndex` uses it again, because a machine moves in and out with nearly every row. `moveInIndex` keeps that: the extracted node goes into the machine's spare node, and the insertion reuses it if it is not empty. A plain `erase` and `insert` would be shorter, but would allocate on the busiest path.

A simpler-looking choice is to replace the recorded fields in `UploadMachine` with optionals. I leave them alone, because that struct is shared with the rest of the plug-in, and other code probably touches those fields. `refresh` therefore goes on writing `indexed`, `indexedFront`, `ready`, `readyKey` and the others. Except for `indexedProbe`, which goes back to -1 when the machine leaves, a recorded key is overwritten only when the machine gets a new one, which is what happens today, and `value_or` expresses that for the first two indexes.

Take a machine whose entry in `m_byAge` is under sequence 5 and whose oldest row is now 7. Today `front != m.indexedFront` is true, so the entry for 5 is extracted, `indexed` goes to false, and the next condition inserts 7. With the helper the two keys are 5 and 7, they differ, and the same extraction and insertion follow. If the machine has no rows left, the second key is absent, so the entry for 5 is extracted and nothing goes in. In both versions `indexedFront` stays 5 then, with `indexed` false.

The probe index needs some care because its absence is encoded as a negative time. `probe` is `probeDueMs` for a held machine with rows and -1 otherwise, and the present code enters it only when it is at least 0. I keep that computation and the recorded `indexedProbe`, and turn each into a key only when it is at least 0. A machine going from -1 to a probe due at 5000 gets an entry under 5000 and its id, as it does now.

The reading side has the same problem in another form. `m_ready.begin()->first.first` means "the first machine already has a try in the window", but a reader has to know the layout of `ReadyKey` to see that, and `cutNext` and `takeFromWindow` use it with opposite signs. One function, `anyWithoutTry`, answers the question both really ask: is there a ready machine with nothing in the window? It includes the check for an empty index, so neither caller has to repeat it.

In the lane, the comparison between the first silent machine and the first refused one is built from four `std::get` calls. I replace it with `turnOf`, which returns the turn and the id of an entry. A silent machine with turn 2 and id 4 against a refused one with turn 3 and id 9 compares as (2, 4) < (3, 9) in both versions, so the silent one is chosen if its part of the lane has room. The silent flag must stay out of this comparison, because it sorts every silent machine after the refused ones, whatever their turns. The probe times read in `next` and `msUntilDue` get the matching `dueOf`.

`makeRoom` has an actual ordering flaw. When no row waits alone, it reads `m_byAge.begin()->first`, and only afterwards tests whether both `haveQueued` and `haveAlone` are false. With both collections empty, that read dereferences the end of an empty set. It probably never happens in practice, since a full queue should have a row in one of the two places, but the test is plainly meant to cover the case and comes too late to do so.

I hold the two candidate sequences as optionals there too, and read each only from a collection that is not empty. With 12 as the oldest queued row and 9 as the oldest waiting alone, both versions pick 9. An incoming row with sequence 20 then pushes out row 9, while a returning row with sequence 5 is refused. If neither candidate exists, the function returns false without touching the set. The counters and the warning come before this point and stay as they are.

The rest of `refresh` keeps its order. `m.ready` must be up to date before `active` is computed from it, because `m_active` is the divisor for the window's share, so the flags are written right after each move. I also compute `open` once, before the first block, since the window and the lane both depend on the hold. Both selection functions otherwise keep their tests in the same sequence, so the choice of row does not shift.

Tests should pin the visible order, not the helpers. A useful one submits rows for several machines and checks the sequences that `next` hands out, including a machine with nothing in the window going ahead of another's older row. Others should take a machine through failing, held and released, check turns in the lane between refused and silent machines, and check which row goes when the queue is full. `UploadQueue` and the simulation call `next` and `cutNext` in loops until they return false, so those return values deserve explicit checks as well.

@@ -6,6 +6,7 @@
 #include "uploadtable.h"
 
 #include <algorithm>
+#include <optional>
 
 using Outcome = HoldRules::Outcome;
 using Probe = HoldRules::Probe;
@@ -42,18 +43,48 @@
 
 namespace {
 
-// Takes the machine's entry out of the index, keeping it in `spare`.
+// What an index orders its machines by.
+template <typename Index> using KeyOf = typename Index::value_type::first_type;
+
+// Whether a machine ready for the window has no try in it: such machines stand first.
+bool anyWithoutTry(const ReadyIndex& ready)
+{
+    return !ready.empty() && !ready.begin()->first.first;
+}
+
+// When the held machine's next probe is due.
+qint64 dueOf(const ProbeIndex::value_type& entry)
+{
+    return entry.first.first;
+}
+
+// The failing machine's turn in the lane, then its id, whether it is silent or not.
+std::pair<quint64, quint64> turnOf(const LaneIndex::value_type& entry)
+{
+    return {std::get<1>(entry.first), std::get<2>(entry.first)};
+}
+
+// The key made of the parts when the machine stands in the index, none when it does not.
+template <typename Index, typename... Parts>
+std::optional<KeyOf<Index>> keyIf(bool stands, Parts... parts)
+{
+    return stands ? std::optional<KeyOf<Index>>(std::in_place, parts...) : std::nullopt;
+}
+
+// Moves the machine's entry from the key it stands under to the one it should stand under; with
+// no key it is not in the index. The node taken out is kept in `spare` and used again, since a
+// machine leaves and enters the indexes with nearly every row.
 template <typename Index>
-void leaveIndex(Index& index, const typename Index::value_type& entry,
-                typename Index::node_type& spare)
-{
-    spare = index.extract(entry);
-}
-
-// Puts the entry into the index, in the node kept from the last time when there is one.
-template <typename Index>
-void enterIndex(Index& index, typename Index::value_type entry, typename Index::node_type& spare)
-{
+void moveInIndex(Index& index, UploadMachine& m, const std::optional<KeyOf<Index>>& from,
+                 const std::optional<KeyOf<Index>>& to, typename Index::node_type& spare)
+{
+    if (from == to)
+        return;
+    if (from)
+        spare = index.extract(typename Index::value_type(*from, &m));
+    if (!to)
+        return;
+    typename Index::value_type entry(*to, &m);
     if (spare.empty()) {
         index.insert(std::move(entry));
         return;
@@ -68,50 +99,34 @@
 {
     const bool hasRows = !m.rows.empty();
     const quint64 front = hasRows ? m.rows.front().sequence : 0;
-    if (m.indexed && (!hasRows || front != m.indexedFront)) {
-        leaveIndex(m_byAge, {m.indexedFront, &m}, m.byAgeNode);
-        m.indexed = false;
-    }
-    if (hasRows && !m.indexed) {
-        m.indexedFront = front;
-        m.indexed = true;
-        enterIndex(m_byAge, {front, &m}, m.byAgeNode);
-    }
+    const bool open = m.hold == UploadMachine::Hold::Open;
+
+    const auto age = keyIf<ByAgeIndex>(hasRows, front);
+    moveInIndex(m_byAge, m, keyIf<ByAgeIndex>(m.indexed, m.indexedFront), age, m.byAgeNode);
+    m.indexed = age.has_value();
+    m.indexedFront = age.value_or(m.indexedFront);
+
     // Ready for the window: those with nothing in it first, then by their oldest row.
-    const bool ready = hasRows && m.hold == UploadMachine::Hold::Open && !m.failing;
-    const ReadyKey key{m.inWindow > 0, front};
-    if (m.ready && (!ready || key != m.readyKey)) {
-        leaveIndex(m_ready, {m.readyKey, &m}, m.readyNode);
-        m.ready = false;
-    }
-    if (ready && !m.ready) {
-        m.readyKey = key;
-        enterIndex(m_ready, {key, &m}, m.readyNode);
-        m.ready = true;
-    }
-
-    const bool open = m.hold == UploadMachine::Hold::Open;
+    const auto ready = keyIf<ReadyIndex>(hasRows && open && !m.failing, m.inWindow > 0, front);
+    moveInIndex(m_ready, m, keyIf<ReadyIndex>(m.ready, m.readyKey), ready, m.readyNode);
+    m.ready = ready.has_value();
+    m.readyKey = ready.value_or(m.readyKey);
+
+    // Ready for the lane: the silent ones last, then by their turn.
     const bool laneReady = hasRows && open && m.failing && m.inFlight == 0;
-    if (m.laneReady &&
-        (!laneReady || m.indexedSilent != m.silent || m.indexedLaneTurn != m.laneTurn)) {
-        leaveIndex(m_laneReady, {{m.indexedSilent, m.indexedLaneTurn, m.id}, &m}, m.laneNode);
-        m.laneReady = false;
-    }
-    if (laneReady && !m.laneReady) {
+    moveInIndex(m_laneReady, m,
+                keyIf<LaneIndex>(m.laneReady, m.indexedSilent, m.indexedLaneTurn, m.id),
+                keyIf<LaneIndex>(laneReady, m.silent, m.laneTurn, m.id), m.laneNode);
+    m.laneReady = laneReady;
+    if (laneReady) {
         m.indexedSilent = m.silent;
         m.indexedLaneTurn = m.laneTurn;
-        enterIndex(m_laneReady, {{m.silent, m.laneTurn, m.id}, &m}, m.laneNode);
-        m.laneReady = true;
     }
 
     const qint64 probe = hasRows && m.hold == UploadMachine::Hold::Held ? m.probeDueMs : -1;
-    if (probe != m.indexedProbe) {
-        if (m.indexedProbe >= 0)
-            leaveIndex(m_probes, {{m.indexedProbe, m.id}, &m}, m.probeNode);
-        if (probe >= 0)
-            enterIndex(m_probes, {{probe, m.id}, &m}, m.probeNode);
-        m.indexedProbe = probe;
-    }
+    moveInIndex(m_probes, m, keyIf<ProbeIndex>(m.indexedProbe >= 0, m.indexedProbe, m.id),
+                keyIf<ProbeIndex>(probe >= 0, probe, m.id), m.probeNode);
+    m.indexedProbe = probe;
 
     const bool active = m.ready || m.inWindow > 0;
     if (active != m.active) {
@@ -158,7 +173,7 @@
     }
 
     // Held machines' probes first, each in the lane.
-    for (auto due = m_probes.begin(); due != m_probes.end() && due->first.first <= now; ++due) {
+    for (auto due = m_probes.begin(); due != m_probes.end() && dueOf(*due) <= now; ++due) {
         UploadMachine& m = *due->second;
         if (!m_slots.laneHasRoom(m.silent))
             continue;
@@ -175,7 +190,7 @@
     // Tries that turned silent in flight no longer count in the window, but they still hold
     // their sockets; only when a machine with nothing in the window finds no place left does the
     // oldest of them go, or else the oldest try late by far.
-    return !m_slots.canBorrow() && !m_ready.empty() && !m_ready.begin()->first.first &&
+    return !m_slots.canBorrow() && anyWithoutTry(m_ready) &&
            m_slots.oldestSilent(m_clock() - c_lateWhileFullMs, sequence);
 }
 
@@ -184,7 +199,7 @@
     if (m_slots.windowFull()) {
         // A machine with nothing in the window need not wait for the tries in it: they may be
         // late, and nothing may tell them silent before one of them ends.
-        if (m_ready.empty() || m_ready.begin()->first.first || !m_slots.canBorrow())
+        if (!anyWithoutTry(m_ready) || !m_slots.canBorrow())
             return false;
         *next =
             take(*m_ready.begin()->second, m_ready.begin()->second->rows.begin(), Probe::None, now);
@@ -215,8 +230,7 @@
     if (refused != silent && m_slots.laneHasRoom(false))
         chosen = refused->second;
     if (silent != m_laneReady.end() && m_slots.laneHasRoom(true) &&
-        (!chosen || std::make_pair(std::get<1>(silent->first), std::get<2>(silent->first)) <
-                        std::make_pair(std::get<1>(refused->first), std::get<2>(refused->first))))
+        (!chosen || turnOf(*silent) < turnOf(*refused)))
         chosen = silent->second;
     if (!chosen)
         return false;
@@ -419,12 +433,15 @@
                                         .arg(m_capacity);
     }
     // The oldest row goes, which may be the one that comes back for another try.
-    const bool haveQueued = !m_byAge.empty();
-    const bool haveAlone = !m_alone.isEmpty();
-    const bool aloneIsOldest =
-        haveAlone && (!haveQueued || m_alone.oldestSequence() < m_byAge.begin()->first);
-    const quint64 oldest = aloneIsOldest ? m_alone.oldestSequence() : m_byAge.begin()->first;
-    if (sequence < oldest || (!haveQueued && !haveAlone))
+    std::optional<quint64> queued;
+    if (!m_byAge.empty())
+        queued = m_byAge.begin()->first;
+    std::optional<quint64> alone;
+    if (!m_alone.isEmpty())
+        alone = m_alone.oldestSequence();
+    const bool aloneIsOldest = alone && (!queued || *alone < *queued);
+    const std::optional<quint64> oldest = aloneIsOldest ? alone : queued;
+    if (!oldest || sequence < *oldest)
         return false;
     UploadMachine* victim = nullptr;
     if (aloneIsOldest) {
@@ -487,8 +504,8 @@
     if (queueDue >= 0)
         consider(queueDue);
     // A probe already due waits for a slot, and a slot's end asks again anyway.
-    if (m_queue.isOpen() && !m_probes.empty() && m_probes.begin()->first.first > now)
-        consider(m_probes.begin()->first.first);
+    if (m_queue.isOpen() && !m_probes.empty() && dueOf(*m_probes.begin()) > now)
+        consider(dueOf(*m_probes.begin()));
     if (m_slots.running() > 0)
         consider(m_nextSilenceCheckMs);
     const qint64 lines = m_lines.msUntilDue();
